When a map file cannot be loaded or a result file cannot be saved, the message leaves the reader guessing. The save error does not say whether the target file was touched or how much reached it. The load warnings do not say what the engine works from afterwards, an oversized style is refused without any figures, and a style that cannot be read is reported with the parser's complaint. Please make these texts answer those questions, so that a bad disk or file can be recognised from the message. Existing wording should stay at the front, and return values must not change.

The texts in question reach people in two ways. A failed save throws a `RuntimeError`, and the handlers that catch it show its text in a critical message box. A failed load returns 0 and leaves its reason only in a `qCWarning` on `lcMap`. In both cases the message is all that the person in front of the console or the log has to go on, so it has to carry the useful facts itself.

The save side is the weaker one. `writeWholeFile` joins four operations, `open`, `write`, `resize` and `flush`, in one condition and throws the same text for all of them. A reader cannot tell an open that failed, where the old file is intact, from a write that stopped halfway. That difference matters here, because the file is overwritten in place: once writing has begun, the previous content is gone or mixed with the new bytes.

The reason inside that text can also be empty of meaning. The condition treats `file.write(bytes) != bytes.size()` as a failure, but a short count is not the same as a reported error. When `write` returns fewer bytes than asked without setting an error, `errorString()` probably gives only Qt's generic "Unknown error". A disk that fills up during a save is the obvious way to get there, and it is exactly the case in which the byte count would explain the problem.

So I split the condition into its stages and let each one add its own ending in parentheses. The order of the four calls stays as it is, and so does the set of conditions that count as failure. I keep `resize` and `flush` together, because `resize` probably writes out buffered data first, so a failure there need not be about the length at all. A separate text for each would claim a precision that the calls do not offer.

Take a save where 1000 of 5000 bytes get through and Qt has no error to report. The present text is `PPG-SDK: Save Bitmap fail->`, the path, and `: Unknown error`. With the new lines the same text goes on with ` (1000 of 5000 bytes were written; the file is incomplete)`. If `write` returns -1, I show 0 for the count, since a negative number of bytes would only confuse. When `open` fails, the ending says that the file could not be opened and was not changed.

I leave the start of the text alone, including the `PPG-SDK:` prefix and the `fail->` form. The engine's interface description promises that prefix, and something may well match on the beginning of the string. Rewriting the whole sentence would read better, but it would gain little and put such matches at risk. An addition at the end gives the reader the new facts and still lets a prefix comparison succeed.

On the load side, `OpenMap`, `LoadProfile` and `LoadBackground` each log the kind of source, the path and the reason, then return 0. Each of them assigns its member only after success, so a failed load can leave two quite different situations: the earlier source is still in use, or there is none at all. The warning is the same for both. Someone who sees an outdated map and someone who sees a blank view therefore find identical lines in the log.

I put the wording into one small helper, `warnNotLoaded`, which takes whether a source is kept and a description of what is missing otherwise. The three warnings already share their shape, and writing the two outcomes out in each load would give six variants to keep in step. For a failed map load with an earlier map present, the line now ends with `- the map loaded before stays in use`. Without one, it ends by saying that views have no vector layers and that place and route queries find nothing.

`LoadProfile` has two further gaps in its reasons. The first is the size refusal, which says only `the style file is too large`. For a refused file of 20971520 bytes, the new text continues with `: 20971520 bytes, at most` and the value of `kMaxStyleBytes`, then `are accepted`. With both figures in the line, nobody has to look up the limit in the source, and the message cannot drift from the constant because it is formatted from it.

The second gap is a failed read. The result of `file.read` goes straight into `parseMapStyle`, so an I/O error after a successful open probably arrives there as empty or cut-off text, and the log blames the JSON. I check `file.error()` after the parse and use Qt's reason when there is one. I deliberately do this only when `style` is empty: checking before the parse could refuse a file that is accepted today, and this work is about the message, not about which styles load.

Nothing else has to follow. The loads still return 0 on failure, `changed()` is still called only after success, and the exception type is the same. The comment on `writeWholeFile` has to mention the new ending, and the description at the top of the file should say what the messages now contain. The texts stay in English, like the wording they extend.

A test should save into a directory that does not exist, and check both the old beginning and the ending about the unopened file. On Linux, saving to `/dev/full` should reach the later stages, although a short text will probably fail at `resize` rather than at `write`, because of buffering. For the loads, I would capture the warning of a bad file twice, once on a fresh engine and once after a good load, and check that the outcomes differ while both calls return 0. A style just over the limit should show both figures.

@@ -5,6 +5,8 @@
  * only record view state, and SaveBitmap turns that state into a view, renders it, encodes it as a
  * 24-bit BMP and writes it out. Place queries go through a PlaceFinder built over the vector
  * source. Search and route results stay in members until the next query, ClearRoute or CloseMap.
+ * The failure texts are written for whoever has to find the bad file or disk: a failed load logs its
+ * reason and what the engine works from afterwards, and a failed save tells what became of the file.
  */
 #include "map/map_engine.h"
 
@@ -25,6 +27,15 @@
 // The category for the warnings that the three loads log when they fail; their return value
 // carries no reason.
 Q_LOGGING_CATEGORY(lcMap, "kestrova.map")
+
+// Logs why the source called what ("map", "style", "background") was not loaded, and what the engine
+// works from now: the source loaded before when it is kept, else none, whose effect without describes.
+void warnNotLoaded(const char* what, const QString& path, const QString& error, bool kept, const char* without) {
+    if (kept)
+        qCWarning(lcMap) << what << path << "not loaded:" << error << "- the" << what << "loaded before stays in use";
+    else
+        qCWarning(lcMap) << what << path << "not loaded:" << error << "-" << without;
+}
 
 // A view larger than this in either direction is drawn at this size (memory stays bounded); a view of
 // no size is drawn one pixel wide or high.
@@ -69,14 +80,28 @@
 }
 
 // Makes bytes the file's whole content. ReadWrite creates a missing file, and any failed open,
-// short write, resize or flush throws with Qt's error text.
+// short write, resize or flush throws with Qt's error text, followed in parentheses by the state the
+// file is left in. Qt's text alone may be generic: a short write need not set an error.
 void writeWholeFile(const QString& path, const QByteArray& bytes, const QString& what) {
     QFile file(path);
+    const auto fail = [&](const QString& state) {
+        throw RuntimeError(
+            QStringLiteral("PPG-SDK: %1 fail->%2: %3 (%4)").arg(what, path, file.errorString(), state));
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("the file could not be opened and was not changed"));
     // Overwritten in place, then cut to the new length: emptying the file first would make ext4 write it
     // out to the disk when it is closed, which a file rewritten for every place description cannot afford.
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()) ||
-        !file.flush())
-        throw RuntimeError(QStringLiteral("PPG-SDK: %1 fail->%2: %3").arg(what, path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A failed write returns -1, which reads as no bytes.
+        fail(QStringLiteral("%1 of %2 bytes were written; the file is incomplete")
+                 .arg(std::max<qint64>(written, 0))
+                 .arg(bytes.size()));
+    }
+    // Both may still have buffered bytes to write, so a failure here is not always about the length.
+    if (!file.resize(bytes.size()) || !file.flush())
+        fail(QStringLiteral("the file could not be completed and may still hold old content"));
 }
 
 } // namespace
@@ -104,7 +129,8 @@
     QString error;
     std::unique_ptr<VectorTileSource> map = VectorTileSource::open(path, error);
     if (!map) {
-        qCWarning(lcMap) << "map" << path << "not loaded:" << error;
+        warnNotLoaded("map", path, error, m_map != nullptr,
+                      "no map is loaded: views have no vector layers, place and route queries find nothing");
         return 0;
     }
     m_map = std::move(map);
@@ -120,11 +146,19 @@
     if (!file.open(QIODevice::ReadOnly))
         error = file.errorString();
     else if (file.size() > kMaxStyleBytes)
-        error = QStringLiteral("the style file is too large");
-    else
+        error = QStringLiteral("the style file is too large: %1 bytes, at most %2 are accepted")
+                    .arg(file.size())
+                    .arg(kMaxStyleBytes);
+    else {
         style = parseMapStyle(file.read(kMaxStyleBytes), error);
+        // After a failed read the parser only complains about the text it did not get; the read's own
+        // error is the reason to report.
+        if (!style && file.error() != QFileDevice::NoError)
+            error = file.errorString();
+    }
     if (!style) {
-        qCWarning(lcMap) << "style" << path << "not loaded:" << error;
+        warnNotLoaded("style", path, error, m_style != nullptr,
+                      "no style is loaded: views have no vector layers and a white background");
         return 0;
     }
     m_style = std::make_unique<MapStyle>(std::move(*style));
@@ -136,7 +170,8 @@
     QString error;
     std::unique_ptr<RasterTileSource> background = RasterTileSource::open(path, error);
     if (!background) {
-        qCWarning(lcMap) << "background" << path << "not loaded:" << error;
+        warnNotLoaded("background", path, error, m_background != nullptr,
+                      "no background is loaded: views have no raster layer");
         return 0;
     }
     m_background = std::move(background);
